The test for rejected captures covers the zero focal length and the all-zero depth in one table, but repeats the same two checks by hand for an empty CaptureData. Put the three rejections through one set of checks, with failures naming the rejected case, so that the expectations cannot drift apart.

The `cases` table pairs a `PhotoFixture` with the expected message, and the loop turns each fixture into a `CaptureData` with `writeAndLoad` before calling `renderer.upload`. A default-constructed `CaptureData` never comes from a fixture, so it does not fit the table. That is why the test ends with its own `error` string, its own `EXPECT_FALSE` and its own `EXPECT_EQ`, which repeat the body of the loop. If someone later strengthens the checks inside the loop, the empty capture is easily forgotten.

What `upload` receives is a `CaptureData`, so I want the table to hold that type. The two fixtures go through `writeAndLoad` while the table is built, and the empty capture becomes an ordinary third row. A small helper function for the two checks would also remove the repetition, but it would still leave one case outside the table. Storing an optional fixture would need a branch in the loop, which is worse than what is there now.

The trace has to change as well. At present it is the expected message, which is unique among the two rows. With three rows, the all-zero depth and the empty capture share "Capture contains no valid depth points", so the message no longer tells them apart. Each row therefore gets a short name. For `emptyDepth`, the trace today is that message, and afterwards it is "all-zero depth". For `pcp::CaptureData{}`, there is no trace today, and afterwards it is "empty capture data". The expected result of both stays a false return with the same message.

Loading up front means that both photos exist in memory before the first upload. This is safe although `writeAndLoad` reuses one file name in the folder, because it returns a loaded record by value. One small cost is that a failure to load is reported outside the row's trace, but `writeAndLoad` prints the capture's own error in that case. The `error` string is still declared inside the loop, so no row can pass on a message left by the previous one.

@@ -428,20 +428,19 @@
   emptyDepth.width = 2;
   emptyDepth.height = 2;
   emptyDepth.depth.assign(4, 0);
-  const std::vector<std::pair<PhotoFixture, std::string>> cases = {
-      {zeroFocal, "Camera intrinsics fx/fy cannot be zero"},
-      {emptyDepth, "Capture contains no valid depth points"},
-  };
-  for (const auto& [fixture, message] : cases) {
-    SCOPED_TRACE(message);
-    const pcp::CaptureData capture = writeAndLoad(dir, fixture);
+  // Each capture is in memory before the next one overwrites its file, so the table can hold them
+  // all.
+  const std::vector<std::tuple<const char*, pcp::CaptureData, std::string>> cases = {
+      {"zero fx", writeAndLoad(dir, zeroFocal), "Camera intrinsics fx/fy cannot be zero"},
+      {"all-zero depth", writeAndLoad(dir, emptyDepth), "Capture contains no valid depth points"},
+      {"empty capture data", pcp::CaptureData{}, "Capture contains no valid depth points"},
+  };
+  for (const auto& [name, capture, message] : cases) {
+    SCOPED_TRACE(name);
     std::string error;
     EXPECT_FALSE(renderer.upload(capture, error));
     EXPECT_EQ(error, message);
   }
-  std::string error;
-  EXPECT_FALSE(renderer.upload(pcp::CaptureData{}, error));
-  EXPECT_EQ(error, "Capture contains no valid depth points");
 }
 
 TEST_F(PhotoRendererTest, NegativeFocalLengthMirrorsInsteadOfFailing) {
